A profile whose gzip header carries an index in a format the reader doesn't know gets no index, even when a format 1 index follows it. The reader should pass over the unknown one and use the format 1 index, so newer writers can leave both.

The loop in `readGzipLayout` enters its index branch on the two id bytes and `fileSize >= at` alone. The format byte is tested only inside, together with `length >= 2`, where the module count is read. A "TV" subfield of another format therefore claims the branch, sets `layout.written` and yields no count. The rest of the branch probably ends the walk there, which I still have to check, so a format 1 subfield behind it is not reached. That leaves no way to put a second format ahead of format 1 without taking the index away from present readers.

I make the format part of the condition for entering the branch and set `layout.written` ahead of it. An unknown format then falls through to the step that the loop already takes for foreign subfields, so no second copy of that step is needed. Bumping `kIndexFormat` or accepting several values there would not help, because this reader cannot know the grammar of a format that does not exist yet. The comment on the grammar has to state the new rule, since future writers depend on it.

Take an extra field with "TV", length 1 and byte 2, followed by "TV", length 4 and bytes 1, 1, 3, 5. Under the present lines the first subfield sets `written` and leaves `modules` at 0. Under the new lines the second one is taken: `modules` becomes 1, and its single entry lies at compressed 3 and text 5. That entry is accepted when at least 3 bytes follow the header. A run that asks only for the count gets 1 as well.

A subfield of length 0 has no format byte, so the length test comes before the read of `extra[k + 4]`, and such a subfield is passed over too. With length 1 and format 1, `count` equals `end`, so `readLeb128` fails by itself and `length >= 2` is no longer needed. A lone subfield of an unknown format still sets `written` with `modules` at 0, given a fresh `GzipLayout`. A test should pin down that case, the pair above with and without the index asked for, and an empty "TV" subfield before a good one.

@@ -10,6 +10,11 @@
 // first: past the start of the deflate data and of the text), so each but
 // the first is above zero. A leb128 number is 7 bits a byte, low bits
 // first, the top bit set on every byte but the last; at most 64 bits.
+//
+// A header may hold several "TV" subfields, so that an index of a later
+// format can stand beside one of this format: the reader passes over those
+// of a format it does not know and takes the first of format 1. The writer
+// leaves one at most.
 #include "profile/gzip_index.h"
 
 #include <cstring>
@@ -94,11 +99,14 @@
   for (size_t k = 0; extra != nullptr && extraLength - k >= 4;) {
     const size_t length = extra[k + 2] | size_t{extra[k + 3]} << 8;
     if (extraLength - k - 4 < length) break;
-    if (extra[k] == kIndexId1 && extra[k + 1] == kIndexId2 && fileSize >= at) {
-      layout.written = true;
+    const bool isIndex = extra[k] == kIndexId1 && extra[k + 1] == kIndexId2 && fileSize >= at;
+    if (isIndex) layout.written = true;
+    // An index of another format, or with no format byte, is passed over as
+    // a foreign subfield is: one of this format may follow it.
+    if (isIndex && length > 0 && extra[k + 4] == kIndexFormat) {
       const uint8_t* count = extra + k + 5;
       const uint8_t* const end = extra + k + 4 + length;
-      if (length >= 2 && extra[k + 4] == kIndexFormat && readLeb128(count, end, layout.modules)) {
+      if (readLeb128(count, end, layout.modules)) {
         // Each entry takes two bytes at least: a count its bytes cannot
         // hold is never reserved for.
         layout.countTooLarge = layout.modules > static_cast<uint64_t>(end - count) / 2 ||
